The oblique ring point tests run the solver in its default time convention alone, so a harmonic that comes out wrong under TIMEDEP +IWT would go unnoticed. The head of the file also says that harmonic 1 with the pressure as a polar Fourier series is refused before any work, yet no case checks it. Please check the harmonics at ka 3 under +IWT as well, against the same tolerances. Please also check that this refusal is an orderly exit that leaves no surface pressures and no field values. The cases already there must keep their tolerances.

The weakness sits in how `harmonic_errors` sets up a run. It builds a `SphereRun` and sets `ka`, `ng1` and `ng2`, but it never sets `time_sign`. That member therefore stays 0, no TIMEDEP command is written, and every comparison is made in the default convention.

This matters for an oblique harmonic in particular. The integrand on a ring is the wave times cos(m phi). The cosine is real and the same in both conventions, while the wave is conjugated under +IWT. A ring integral that conjugates one factor and forgets another would give a wrong harmonic under +IWT and still pass all the present checks.

The second gap is in the head comment. It states that harmonic 1 of the polar Fourier form is refused before any work, but no test pins that down. If the refusal disappeared and the solver returned a poor harmonic 1 instead, this test would stay green. The same holds if the refusal turned into a crash.

`harmonic_errors` cannot express the refusal as it stands. It creates the scratch directory, runs the solver and treats a non-zero exit code as a failure through `ADD_FAILURE`. The refusal needs the same command file and the same observers, but the opposite verdict. So I separate running a case from judging it. `run_case` writes the commands and runs the solver in the current directory, and each caller owns its `TempDir` and decides what the result means.

Both gaps also add a parameter to a function that already takes four. Rather than a fifth positional argument among several integers, I gather the inputs in a small aggregate, `ObliqueCase`, with `time_sign` defaulting to 0. `sphere_run` turns it into the `SphereRun`. The command file and the comparison both call `sphere_run`, so they cannot disagree about the frequency or the convention.

For the +IWT runs I reuse the rows instead of writing a second table. Conjugating every pressure, computed and exact, leaves the modulus of each difference and of each exact value as it was. The relative error is therefore the same in both conventions up to rounding, and the tolerance of a row holds for both. New tolerances would only be copies that can drift apart.

The extra runs are restricted to rows with `ka` equal to 3.0. At that size the wave's phase changes a lot over the sphere, so the pressures have sizeable imaginary parts and a missing conjugation is far larger than the tolerances. Doubling every row would lengthen a test that is already slow and would probably add little. Comparing `row.ka` exactly with 3.0 is safe, because the value is a literal that no arithmetic touches.

Take a row with `Form::kHelmholtz`, `ng2` 4, `ka` 3.0 and harmonic 2. Under the present lines it gives one run without TIMEDEP and one pair of checks. Under the new lines it gives that same run first, then a second one with `time_sign` 1, whose command file also holds TIMEDEP and +IWT. The second pair of errors is held to the same `surface_tolerance` and `far_tolerance`. The same row at `ka` 1.0 still gives a single run, because the loop skips `time_sign` 1 there.

The replacement of the SOLVING commands still works when TIMEDEP is present. The text it looks for ends after the INTEGRAT numbers, and the helper that writes the run commands puts TIMEDEP after them. The exact side needs no new formula either. The partial-wave helpers conjugate their sum when the sign is 1, and the comparison probably already passes them `run.time_sign`, which is why I keep a local `run` in `harmonic_errors`.

For the refusal, take `Form::kCoupledFourier` with harmonic 1 at `ka` 1.0. Passed to the present `harmonic_errors`, it would be reported as a failure together with the terminal text, so it can only be left out. The new test expects exactly that outcome and passes when the solver declines the case. It covers `ka` 0.1, 1.0 and 3.0 in both conventions, which makes six runs. They should be short if the refusal really comes before the work.

A non-zero exit code alone would be too weak a check. The child runner reports 128 plus the signal for a crash, 125 when the child cannot set up its streams, and -1 when the child cannot be started or waited for. I therefore ask for a code above 0 and below 125, which leaves only an exit the program chose itself. I do not pin the exact code or the message, because the head comment promises neither.

The words "before any work" need a check of their own. `keep_solution` writes `kSolutionFile` once the solved unknowns stand in memory, and `FieldKeeper` writes `kFieldFile` when the far-field values are released. After a refusal at the start, neither file may exist. Testing for existence is more direct than reading the files back and looking for empty counts. Each run gets a fresh `TempDir`, so a file from an earlier run cannot mislead the check.

One danger is that the refusal test passes for the wrong reason, for instance because the command file is malformed. The rows probably guard against this, since they should include harmonics 2 and above of the same Fourier form. Those go through the same `run_case` and must succeed, so a mistake in the commands would show up there.

The trace text moves into `describe`, because both tests need it, and it gains " +IWT" when that convention is in force. The line printed for each run gets the same suffix, so the two runs of a row at `ka` 3.0 can be told apart, and the text of a default run stays as it is. The head comment and the comment on the tolerances also have to mention the second convention. The file needs `<filesystem>` for the existence checks.

@@ -3,11 +3,13 @@
 // a plane wave at 60 degrees, harmonics 0 to 4, at ka 0.1, 1 and 3 and ring counts 4 and 8 of INTEGRAT, each
 // harmonic of the surface pressure and of the scattered far field against the same harmonic of the
 // partial-wave series, under SOLVING HELMHOLT, COUPLING with nodal pressures and COUPLING with the pressure as
-// a polar Fourier series (whose harmonic 1 is refused before any work).
+// a polar Fourier series (whose harmonic 1 is refused before any work: no surface pressure and no field value
+// comes of it). The harmonics at ka 3 are solved under TIMEDEP +IWT too, where every pressure is conjugated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -58,29 +60,62 @@
     return form == Form::kHelmholtz ? "HELMHOLT" : form == Form::kCoupled ? "COUPLING QUADRATI" : "COUPLING FOURIER";
 }
 
+// One run of the sphere: harmonic HARMONIC at KA under FORM with NG2 ring points a wavelength, in the time
+// convention TIME_SIGN (0 TIMEDEP not given, +1 "+IWT").
+struct ObliqueCase {
+    Form form;
+    int ng2;
+    double ka;
+    int harmonic;
+    int time_sign = 0;
+};
+
+// What a case's description ends with: nothing in the default time convention.
+const char* convention_suffix(const ObliqueCase& c) { return c.time_sign == 1 ? " +IWT" : ""; }
+
+// The case in words, for the failure messages.
+testing::Message describe(const ObliqueCase& c) {
+    return testing::Message() << form_name(c.form) << " INTEGRAT 16 " << c.ng2 << " ka " << c.ka << " harmonic "
+                              << c.harmonic << convention_suffix(c);
+}
+
 struct Errors {
     double surface = 1e9, far = 1e9;
 };
 
-// Harmonic M of the rigid sphere at KA under FORM with NG2 ring points: the largest differences of the surface
-// pressure and of the far field from the exact harmonic, each over the largest exact value.
-Errors harmonic_errors(Form form, int m, double ka, int ng2) {
-    const zebtest::Meridian mer = zebtest::sphere_meridian(kLines, kRadius);
+// The frequency, integration orders and time convention of C.
+zebtest::SphereRun sphere_run(const ObliqueCase& c) {
     zebtest::SphereRun run;
-    run.set_ka(ka, kRadius);
+    run.set_ka(c.ka, kRadius);
     run.ng1 = 16;
-    run.ng2 = ng2;
+    run.ng2 = c.ng2;
+    run.time_sign = c.time_sign;
+    return run;
+}
+
+// Runs C on the rigid sphere's meridian MER in the current directory, where the solved surface pressures and
+// the field values are kept in files when the run gets that far.
+zebtest::SolverRun run_case(const ObliqueCase& c, const zebtest::Meridian& mer) {
     SphereLoad wave;
     wave.kind = SphereLoad::kPlaneWave;
     wave.theta_deg = 60.0;
-    std::string s = zebtest::meridian_command_file("rigid sphere meridian", mer, kRadius, {wave}, run);
-    const std::string helmholtz = "SOLVING HELMHOLT\nINTEGRAT\n16 " + std::to_string(ng2) + "\n";
-    s.replace(s.find(helmholtz), helmholtz.size(), form_commands(form, ng2));
-    s.replace(s.find("PROBLEM\nAXI\n"), 12, "PROBLEM\nOBLICAXI\nNHARMONI " + std::to_string(m) + "\n");
+    std::string s = zebtest::meridian_command_file("rigid sphere meridian", mer, kRadius, {wave}, sphere_run(c));
+    const std::string helmholtz = "SOLVING HELMHOLT\nINTEGRAT\n16 " + std::to_string(c.ng2) + "\n";
+    s.replace(s.find(helmholtz), helmholtz.size(), form_commands(c.form, c.ng2));
+    s.replace(s.find("PROBLEM\nAXI\n"), 12, "PROBLEM\nOBLICAXI\nNHARMONI " + std::to_string(c.harmonic) + "\n");
     s.insert(s.rfind("END\n"), kFarField);
+    zebtest::FieldKeeper keeper;
+    return zebtest::run_solver_in_child(s, zebtest::keep_solution, "sphere", &keeper);
+}
+
+// The largest differences of the surface pressure and of the far field of C from the exact harmonic, each over
+// the largest exact value.
+Errors harmonic_errors(const ObliqueCase& c) {
+    const zebtest::Meridian mer = zebtest::sphere_meridian(kLines, kRadius);
+    const zebtest::SphereRun run = sphere_run(c);
+    const int m = c.harmonic;
     zebtest::TempDir dir;
-    zebtest::FieldKeeper keeper;
-    const zebtest::SolverRun r = zebtest::run_solver_in_child(s, zebtest::keep_solution, "sphere", &keeper);
+    const zebtest::SolverRun r = run_case(c, mer);
     Errors e;
     if (r.exit_code != 0) {
         ADD_FAILURE() << r.terminal;
@@ -123,7 +158,8 @@
     // Each tolerance is about twice the error measured. Before the rings took the harmonic's points (4 a half
     // turn at ka <= 1 on either count of INTEGRAT) the surface was off by 2e-4 (m 1) to 5.6 % (m 4) at ka 0.1
     // and by 3.6e-4 to 9.7 % at ka 1 under HELMHOLT, and the coupled harmonics 3 and 4 were refused by the
-    // surface residual. Harmonic 0 keeps its counts and its figures.
+    // surface residual. Harmonic 0 keeps its counts and its figures. A row at ka 3 holds under TIMEDEP +IWT as
+    // well: conjugating every pressure, computed and exact, leaves the errors as they are.
     const Row rows[] = {
         {Form::kHelmholtz, 4, 0.1, 0, 2.9e-5, 1.4e-4},      {Form::kHelmholtz, 4, 0.1, 1, 8.4e-6, 1.7e-5},
         {Form::kHelmholtz, 4, 0.1, 2, 9e-6, 3.8e-5},        {Form::kHelmholtz, 4, 0.1, 3, 1.1e-5, 5.7e-5},
@@ -147,13 +183,34 @@
         {Form::kCoupledFourier, 4, 3.0, 4, 2.7e-4, 1.7e-5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << form_name(row.form) << " INTEGRAT 16 " << row.ng2 << " ka " << row.ka
-                                        << " harmonic " << row.harmonic);
-        const Errors e = harmonic_errors(row.form, row.harmonic, row.ka, row.ng2);
-        std::cout << form_name(row.form) << " ng2 " << row.ng2 << " ka " << row.ka << " m " << row.harmonic
-                  << ": surface " << e.surface << " far " << e.far << '\n';
-        EXPECT_LT(e.surface, row.surface_tolerance);
-        EXPECT_LT(e.far, row.far_tolerance);
+        for (const int time_sign : {0, 1}) {
+            if (time_sign != 0 && row.ka != 3.0) continue;
+            const ObliqueCase c{row.form, row.ng2, row.ka, row.harmonic, time_sign};
+            SCOPED_TRACE(describe(c));
+            const Errors e = harmonic_errors(c);
+            std::cout << form_name(c.form) << " ng2 " << c.ng2 << " ka " << c.ka << " m " << c.harmonic
+                      << convention_suffix(c) << ": surface " << e.surface << " far " << e.far << '\n';
+            EXPECT_LT(e.surface, row.surface_tolerance);
+            EXPECT_LT(e.far, row.far_tolerance);
+        }
+    }
+}
+
+// The refusal is an exit of the program's own, not a signal (128 and more) nor a child that never ran the
+// solver (125 or -1), and it comes before there is any surface pressure or field value to keep.
+TEST(ObliqueRingPoints, HarmonicOneAsAFourierSeriesIsRefusedBeforeAnyWork) {
+    const zebtest::Meridian mer = zebtest::sphere_meridian(kLines, kRadius);
+    for (const double ka : {0.1, 1.0, 3.0}) {
+        for (const int time_sign : {0, 1}) {
+            const ObliqueCase c{Form::kCoupledFourier, 4, ka, 1, time_sign};
+            SCOPED_TRACE(describe(c));
+            zebtest::TempDir dir;
+            const zebtest::SolverRun r = run_case(c, mer);
+            EXPECT_GT(r.exit_code, 0) << r.terminal;
+            EXPECT_LT(r.exit_code, 125) << r.terminal;
+            EXPECT_FALSE(std::filesystem::exists(zebtest::kSolutionFile));
+            EXPECT_FALSE(std::filesystem::exists(zebtest::kFieldFile));
+        }
     }
 }
 
